Both places that build a PlannedConversion, in plan_conversion and failed_image_plan, fill it from a positional list of ten values, mostly {} and nullptr. A reader cannot tell which member each value belongs to. Make the starting values readable on the spot, with the resulting plans unchanged.

Both plan_conversion and failed_image_plan start from an aggregate initialisation of PlannedConversion with ten positional values. Only a few of them carry information: input_file, options and, in plan_conversion, the moved track. The others are {}, std::nullopt and nullptr, which only hold a position so that options lands fourth and track eighth. To check either list, I have to count along the struct's declaration. The placeholders also give the compiler little to object to: {} initialises almost any member, so a member inserted in the middle of the struct could shift later values without an obvious error.

Designated initialisers fit this well. The program is already C++20, since convert_file takes a std::stop_token, and they let me write .input, .options and .track and leave the rest out. They must follow declaration order, and the present positions one, four and eight confirm that order for these three. A helper that builds an empty plan for both functions would remove the repetition, but it would still contain one positional list. Assigning the members after construction does not avoid the problem either, because InputFile holds a Result, which has no default constructor, so the input has to be supplied in the initialiser anyway.

A member I omit is initialised from its default member initialiser if it has one, and otherwise as if from {}. For the optionals, pointers and strings concerned, that should equal the explicit placeholders. For a plain file, track is std::nullopt: today the eighth value moves that empty optional into the plan, and .track = std::move(track) does the same. For failed_image_plan the eighth value is {}, an empty track, and leaving .track out gives an empty track as well. In both cases options is still copied from the argument.

No signature changes, so callers are unaffected. The existing planning and conversion tests are probably enough, because this adds no behaviour to pin down. One thing still has to be checked: some compilers warn about omitted members even with designated initialisers, which matters if the build treats that warning as an error.

@@ -149,8 +149,12 @@
                                   const std::optional<std::string>& output_dir,
                                   const ConversionOptions& options, BatchNames& names,
                                   std::optional<TrackPart> track) {
-    PlannedConversion plan{input_file, {},      std::nullopt,     options, nullptr,
-                           {},         nullptr, std::move(track), nullptr, {}};
+    // The other members start empty and are set as they are decided.
+    PlannedConversion plan{
+        .input = input_file,
+        .options = options,
+        .track = std::move(track),
+    };
     ConversionResult& result = plan.result;
     const fs::path input(input_file.path);
     const std::string& subfolder = input_file.subfolder;
@@ -249,8 +253,11 @@
 
 PlannedConversion failed_image_plan(const InputFile& input_file, FormatType output_format,
                                     const ConversionOptions& options, std::string reason) {
-    PlannedConversion plan{input_file, {},      std::nullopt, options, nullptr,
-                           {},         nullptr, {},           nullptr, {}};
+    // No track, output or reservation: the entry stands for the whole image.
+    PlannedConversion plan{
+        .input = input_file,
+        .options = options,
+    };
     ConversionResult& result = plan.result;
     const fs::path input(input_file.path);
     result.input_file = entry_name(input_file.subfolder, input);
